For a version 8 stream, `Locate` only looks for the stream header in the first packet and the encoder information in the third. When a packet is missing, added, reordered or unusually long, the file shows profile "Unknown", or no rate, length or bitrate and so looks corrupted, although the data is there.

Both packets should be found wherever they stand ahead of the audio, within a sensible limit on the packets examined. A malformed key or size should end the search and keep what was already read. `Valid()` should still depend on the signature alone, and streams in the usual order should read as before.

`_ReadNew` fetches one block of 128 bytes starting 4 bytes after `audioStart` and treats it as a fixed sequence. The first packet may be "SH", the second is stepped over without a look at its key, and the third may be "EI". The sizes are used to get from one packet to the next, but the meaning of a packet comes from its position. That is the cause of the problem: the packets carry keys, and the code mostly ignores them.

The assumption fails as soon as the sequence differs. The replay-gain packet that the comment expects in second place may be absent, in which case "EI" is second and gets stepped over. An additional packet between the two pushes "EI" to fourth place, where nobody looks. In both cases `FProfileID` stays 0 and the profile reads "Unknown".

A stream whose first packet is not "SH" does worse. The whole block that sets `FSampleRate`, `FChannelModeID` and `FFrameCount` is skipped, even if the stream header is the very next packet. The duration and bitrate then come out as 0, and `Corrupted()` returns true for a valid stream with a bitrate of 0. That is a poor verdict on a file whose header is intact a few bytes further on.

There is also a limit that has nothing to do with the order. Both steps require `packetSize` to be at most the size of the buffer, which is 128, and the seek must land inside that buffer. One long packet ahead of "EI" is therefore enough to hide it, even where "EI" is third as expected.

A smaller weakness sits in the "EI" branch itself. After the key it calls `r.skip(1)`, which assumes that the size takes one byte, while the other sizes go through `ReadPacketSize`. If the size of "EI" is stored as 0x80 0x08, which is still 8, the skip passes 0x80 and the profile is taken from 0x08. Its high nibble is 0, so the profile becomes "Unknown" whatever the real profile byte says.

I want to replace the fixed sequence with a loop that reads one packet head at a time and acts on its key. The alternative that the present code suggests is another nested step plus a larger buffer. That only moves the limit: four packets instead of three, 512 bytes instead of 128, and the same failure one packet later. A loop keyed on "SH" and "EI" removes the dependence on position and also flattens the nesting.

Each round fetches its own small block at the packet's offset in the file. The block has to hold the key, up to nine bytes of size and the longest set of stream header fields, which makes 36 bytes. `TFileStream` serves small reads from windows that it has already loaded, so separate small fetches should cost little for packets close together. Since `ReadStreamPadded` gives zeros past the end of the file, a packet cut short cannot make the reader run out of its buffer.

The loop needs clear reasons to stop, because its sizes come from the file. A size smaller than the key and size field it belongs to would leave the position inside the same head, and a size of 0 would never advance at all. A size that reaches or passes the end of the file leaves no next packet. I compare the size, as an unsigned value, with the bytes left from the current offset before adding anything, so a huge size cannot overflow the sum.

Keys give two more reasons. A key that is not two capital letters means that the walk has lost its way, so going on would only interpret arbitrary bytes. "AP" begins the audio and "SE" ends the stream, and neither of the two packets I want is expected after them. Without that stop, a stream lacking encoder information would have the reader hop through audio packets. I also cap the walk at 32 packets, so that a file full of tiny made-up packets costs a fixed amount of work.

The size should decide only whether the walk goes on, not whether the current packet's fields count. Today the "SH" fields are taken before the size is used, so a stream header with an absurd size still yields its rate and sample count. I keep that order: the fields are stored first, and then the next offset is worked out. Only the first "SH" and the first "EI" are used, so a later duplicate cannot overwrite them, and once both are found the loop ends.

Take a stream header packet of size 15 followed directly by an "EI" packet of size 7 whose profile byte is 0xA0, and then an "AP" packet. Today the reader steps to 15, reads the size 7, steps to 22 and finds "AP" there instead of "EI", so `FProfileID` stays 0. With the loop, the packet at 15 is recognised by its key, the high nibble 10 maps to 3, and the profile is "Standard". Had a replay-gain packet stood between them, both ways would give "Standard".

For the other direction, take a stream that starts with a replay-gain packet of size 12, followed by the "SH" packet of size 15. Today the key check fails on the first packet, so `FSampleRate` is 0, `FFrameCount` is 0 and the channel text is "Channels: 0". With the loop, the second round finds "SH" at 12 and fills all three from its fields. The duration and bitrate need no new formula, since they are still computed after the packets from the rate and count.

Validity should not move. `Locate` sets `FValid` from the signature and does not consult what the readers return, and I leave it so. A version 8 stream without any stream header ahead of its audio therefore stays valid with a bitrate of 0, which `Corrupted()` reports. `_ReadNew` can usefully return whether it found the stream header instead of a constant true, as nothing depends on that result. The comments at the top of the file, in `Locate` and at the bitrate should say this as well.

One result does narrow: an "EI" in third place behind an audio packet, or behind a packet with a malformed key, is picked up today and will no longer be. I accept that, since such a stream is out of order or damaged. Tests should pin the usual order with unchanged values, "EI" directly after "SH", "EI" beyond 128 bytes, "SH" in second place and a two-byte "EI" size. They should also cover sizes of 0 and past the end of the file, checking that the fields already read survive and that `Locate` returns.

@@ -1,9 +1,10 @@
 /*
  * Recognises a Musepack stream by its first word after any leading ID3v2 tags and fills one set of
  * fields from it. Locate clears the fields, reads 32 bytes, settles the version and hands over to
- * one of two readers. _ReadOld takes what it needs from those 32 bytes, while _ReadNew fetches a
- * further block and walks its packets. Both rely on the file size and version that Locate stores
- * first, and both work out duration and bitrate last, from the counts and rate already set.
+ * one of two readers. _ReadOld takes what it needs from those 32 bytes, while _ReadNew goes from
+ * packet to packet up to the audio and picks the ones it knows by their keys. Both rely on the file
+ * size and version that Locate stores first, and both work out duration and bitrate last, from the
+ * counts and rate already set.
  */
 #include "metadata/musepack.h"
 
@@ -24,6 +25,14 @@
 
 // Profile by the high nibble of the profile byte.
 const uint8_t kProfileByNibble[16] = {0, 12, 0, 0, 0, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Version 8 packets looked at before the search gives up; it bounds the work on a file made of
+// tiny packets.
+const int kMaxLeadingPackets = 32;
+
+// Bytes fetched for one packet: its key, at most nine bytes of size, and the longest run of stream
+// header fields (4 + 1 + 9 + 9 + 2).
+const qsizetype kPacketBlock = 2 + 9 + 25;
 
 // An id past the table's 13 entries reads as "Unknown"; the bound has to change with the table.
 QString ProfileText(uint8_t id)
@@ -46,6 +55,40 @@
         }
     }
     return v;
+}
+
+struct PacketHead {
+    QByteArrayView key;
+    uint64_t size = 0;    // of the whole packet, counted from the key's first byte
+    qsizetype length = 0; // of the key and the size field alone
+};
+
+// The key is a view into the reader's buffer.
+PacketHead ReadPacketHead(ByteReader &r)
+{
+    PacketHead p;
+    const qsizetype start = r.pos();
+    p.key = r.bytes(2);
+    p.size = ReadPacketSize(r);
+    p.length = r.pos() - start;
+    return p;
+}
+
+// Keys are two capital letters; anything else means the walk is not at a packet.
+bool IsPacketKey(QByteArrayView key)
+{
+    return key.size() == 2 && key[0] >= 'A' && key[0] <= 'Z' && key[1] >= 'A' && key[1] <= 'Z';
+}
+
+// Where the packet after the one at Offset starts; -1 when the size cannot be right or nothing
+// follows. Offset lies inside the file.
+int64_t NextPacketOffset(const PacketHead &p, int64_t offset, int64_t fileSize)
+{
+    // A size below the head's own length would not get past this packet; 0 would stay on it.
+    if (p.size < uint64_t(p.length) || p.size >= uint64_t(fileSize - offset)) {
+        return -1;
+    }
+    return offset + int64_t(p.size);
 }
 
 } // namespace
@@ -105,7 +148,8 @@
     }
     FStreamVersion = version;
     if (version != 0 && FFileSize > 0) {
-        // Validity rests on the signature alone; the readers' results are not consulted.
+        // Validity rests on the signature alone; the readers' results are not consulted. A version
+        // 8 stream without a stream header packet stays valid and shows up through Corrupted().
         FValid = true;
         if (version == 8) {
             _ReadNew(stream, audioStart);
@@ -164,53 +208,52 @@
 
 bool TMPPfmtInfo::_ReadNew(const TFileStream &stream, int64_t audioStart)
 {
-    const QByteArray buf = ReadStreamPadded(stream, audioStart + 4, 128);
-    ByteReader r(buf);
-
-    // Stream header packet: checksum, version, sample count, beginning
-    // silence, then rate index (top 3 bits) and channels - 1 (top 4 bits).
-    const qsizetype first = r.pos();
-    const QByteArrayView key = r.bytes(2);
-    // The size counts from the key's first byte, so a packet at 0 with size 15 is followed by one
-    // at 15, however much of it was parsed.
-    uint64_t packetSize = ReadPacketSize(r);
-    if (key == "SH") {
-        r.skip(4);
-        FStreamVersion = r.u8();
-        const uint64_t samples = ReadPacketSize(r);
-        const uint64_t silence = ReadPacketSize(r);
-        const uint8_t f = r.u8();
-        const uint8_t g = r.u8();
-        const unsigned rateIndex = f / 32;
-        // Only four rates are defined; another index leaves the rate unknown.
-        FSampleRate = rateIndex < 4 ? kSampleRates[rateIndex] : 0;
-        FChannelModeID = uint8_t(g / 16 + 1);
-        // The comparison keeps the unsigned subtraction from wrapping when the silence is the
-        // longer.
-        FFrameCount = samples > silence ? int64_t((samples - silence) & 0x7FFFFFFFFFFFFFFFull) : 0;
-    }
-
-    // The replay-gain packet follows; the encoder packet is the third.
-    if (packetSize <= uint64_t(buf.size()) && r.seek(first + qsizetype(packetSize))) {
-        const qsizetype second = r.pos();
-        r.skip(2);
-        packetSize = ReadPacketSize(r);
-        if (packetSize <= uint64_t(buf.size()) && r.seek(second + qsizetype(packetSize))) {
-            if (r.bytes(2) == "EI") {
-                r.skip(1);
-                // A byte of 0xA0 has high nibble 10, which maps to profile 3, "Standard".
-                FProfileID = kProfileByNibble[r.u8() >> 4];
-            }
-        }
+    bool haveHeader = false;
+    bool haveProfile = false;
+    int64_t offset = audioStart + 4;
+    for (int i = 0; i < kMaxLeadingPackets && offset >= 0 && !(haveHeader && haveProfile); ++i) {
+        const QByteArray buf = ReadStreamPadded(stream, offset, kPacketBlock);
+        ByteReader r(buf);
+        const PacketHead packet = ReadPacketHead(r);
+        // "AP" begins the audio and "SE" ends the stream; the packets wanted here come before.
+        if (!IsPacketKey(packet.key) || packet.key == "AP" || packet.key == "SE") {
+            break;
+        }
+        if (packet.key == "SH" && !haveHeader) {
+            // Stream header packet: checksum, version, sample count, beginning silence, then rate
+            // index (top 3 bits) and channels - 1 (top 4 bits).
+            haveHeader = true;
+            r.skip(4);
+            FStreamVersion = r.u8();
+            const uint64_t samples = ReadPacketSize(r);
+            const uint64_t silence = ReadPacketSize(r);
+            const uint8_t f = r.u8();
+            const uint8_t g = r.u8();
+            const unsigned rateIndex = f / 32;
+            // Only four rates are defined; another index leaves the rate unknown.
+            FSampleRate = rateIndex < 4 ? kSampleRates[rateIndex] : 0;
+            FChannelModeID = uint8_t(g / 16 + 1);
+            // The comparison keeps the unsigned subtraction from wrapping when the silence is the
+            // longer.
+            FFrameCount = samples > silence ? int64_t((samples - silence) & 0x7FFFFFFFFFFFFFFFull) : 0;
+        } else if (packet.key == "EI" && !haveProfile) {
+            haveProfile = true;
+            // A byte of 0xA0 has high nibble 10, which maps to profile 3, "Standard".
+            FProfileID = kProfileByNibble[r.u8() >> 4];
+        }
+        // The size counts from the key's first byte, so a packet at 0 with size 15 is followed by
+        // one at 15, however much of it was parsed. A bad size ends the walk, and the fields read
+        // so far stay.
+        offset = NextPacketOffset(packet, offset, FFileSize);
     }
     FProfile = ProfileText(FProfileID);
 
     FChannelMode = QStringLiteral("Channels: ") + QString::number(FChannelModeID);
     FDuration = RoundHalfEven(SafeDiv(double(FFrameCount), FSampleRate) * 1000);
     if (FFrameCount > 0) {
-        // Bits per millisecond equal kbit/s, so the duration must be set first. With no samples
-        // the bitrate stays 0, which Corrupted() reports.
+        // Bits per millisecond equal kbit/s, so the duration must be set first. With no samples,
+        // or no stream header found, the bitrate stays 0, which Corrupted() reports.
         FBitRate = RoundHalfEven(SafeDiv(double(FFileSize - audioStart) * 8, double(FDuration)));
     }
-    return true;
-}
+    return haveHeader;
+}
